StoppedScreenWithFullQueue accepts lock files that name no process. A lock of just newlines throws out of the constructor, and a zero or oversized number can send SIGSTOP to the test's own process group or beyond. Such locks should stop nothing, so the test can fail cleanly.

The constructor checks that the lock is non-empty and holds only digits and newlines, then passes it to std::stol and casts the long to pid_t. That check covers characters, not the value. A lock of "\n" passes it, and std::stol throws std::invalid_argument because there is no digit to convert. A number too long for a long throws std::out_of_range. The comment promises that nothing is stopped for an unusable lock, but says nothing of an exception.

The values that do convert are worse. For "0\n", server is 0, and kill with pid 0 signals the caller's whole process group, so the test stops itself and hangs. With a 64-bit long, "4294967295" fits and the cast normally turns it into -1, which makes kill address every process the user may signal. The right condition is therefore that the text yields a positive number that pid_t itself can hold.

I parse straight into a pid_t with std::from_chars, which reports a value outside the type's range through its error code, so there is neither an exception nor a narrowing cast. Catching the exceptions of std::stol would still leave the cast and the zero to handle separately. Unlike std::stol, std::from_chars does not skip leading whitespace, so I first find the first character that is not a newline. If there is none, the lock is empty or only newlines, and the constructor returns. The digits-and-newlines check stays, since std::from_chars would otherwise accept the front of something like "12abc".

Usable locks keep their meaning: "4321\n" and "\n4321" both still give 4321, and "12\n34" still gives 12. For "\n", "0\n" and "4294967295" the constructor now returns before kill, server_ keeps its default of -1, and ready() is false, which is how a test learns that the setup failed. A test should pin down those three locks with ready() false and no exception, along with one ordinary pid. The zero case deserves care, because a regression there suspends the test run instead of failing it.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_device.h"
 
@@ -69,10 +71,16 @@
 
 StoppedScreenWithFullQueue::StoppedScreenWithFullQueue(const std::string& device_folder) {
     std::string const lock = testing_support::read_host_file(device_folder + "/run/screen/server.lock");
-    // Only a lock holding nothing but digits and newlines is used; otherwise nothing is stopped
-    // and server_ is never set.
-    if (lock.empty() || lock.find_first_not_of("0123456789\n") != std::string::npos) return;
-    pid_t const server = static_cast<pid_t>(std::stol(lock));
+    // Only a lock holding nothing but digits and newlines, and naming a pid above zero, is used;
+    // otherwise nothing is stopped and server_ is never set.
+    if (lock.find_first_not_of("0123456789\n") != std::string::npos) return;
+    std::size_t const digits = lock.find_first_not_of('\n');
+    if (digits == std::string::npos) return;
+    // Read as a pid_t, so that a number too large for one is an error and is not cut down to
+    // another pid. Zero is refused because kill would take it for this process's own group.
+    pid_t server = 0;
+    auto const parsed = std::from_chars(lock.data() + digits, lock.data() + lock.size(), server);
+    if (parsed.ec != std::errc{} || server <= 0) return;
     if (::kill(server, SIGSTOP) != 0) return;
     // server_ is set only after the stop succeeded, so the destructor resumes only a server this
     // object stopped.
